The number tests check how decimal text becomes an extended value, but hardly what happens next. ToFloat is checked for one value, while ToDouble and FormatFloat have no check. A wrong tie, a lost sign of zero or a decimal comma in the dump's numbers would go unnoticed.

Please cover both conversions at ties, at a carry into the next power of two, and at the top and bottom of each type's range, for both signs. Also cover the text FormatFloat writes, that reading it back gives the same float, and that a German locale does not change it.

TExtendedReal is an intermediate form: text is read into it, and the value is then rounded to a float or a double. The test around ReadRealNumber("1.00000005960464477539062500000000000001") makes the only statement about that second step, namely that ToFloat gives 1.0f for the significand 0x8000008000000000 with exponent -63. It does not ask what ToDouble gives for the same value, and the German-locale test only reads text and never writes any.

The missing checks matter because the declared contract is precise. ToFloat and ToDouble both promise the nearest value, ties to even, and an infinity beyond the range. FormatFloat promises C's "%.9g" whatever the locale. Integer rounding code typically goes wrong at exactly these points: ties, a carry out of the significand, subnormal results and the upper limit. One tie that rounds down to 1.0f exercises very little of that.

I want a table in which each extended value carries both its expected float and its expected double. Two separate tables would repeat most of the inputs, and the pairing is informative in itself: a tie for the float is usually an exact double, and a tie for the double lies well inside one float step. Building the inputs with Extended rather than from text keeps ReadRealNumber out of this test, so a failure points at the conversion.

For floats, 24 of the 64 significand bits survive and 40 are dropped, so half a step is 0x8000000000. The input 0x8000008000000000 with exponent -63 is 1 + 2^-24, halfway between 1 and 1 + 2^-23, and must give 1.0f. With one more in the last bit, 0x8000008000000001 must give 0x1.000002p0f. The input 0x8000018000000000 is a tie whose lower neighbour is odd, so it must go up to 0x1.000004p0f. Together these three tell ties-to-even from both truncation and always rounding ties up.

For doubles, 53 bits survive and 11 are dropped, so half a step is 0x400. The same pattern applies: 0x8000000000000400 gives 1.0, 0x8000000000000401 gives 0x1.0000000000001p0, and 0x8000000000000C00 gives 0x1.0000000000002p0. All three give 1.0f as a float, which also shows that the two conversions do not share a rounding position.

A significand of all ones with exponent -64 is just below 1. Rounding it up overflows the kept bits, so the result has to move to the next power of two. Both conversions must return exactly 1 there, and an implementation that forgets to adjust the exponent would be caught.

At the top, 0xFFFFFF7FFFFFFFFF with exponent 64 lies just below the point halfway between the largest float and 2^128, so it still rounds to the largest float. The next significand, 0xFFFFFF8000000000, is that halfway point and becomes an infinity. As doubles, both are 0x1.FFFFFFp127. The same boundary for doubles sits between 0xFFFFFFFFFFFFFBFF and 0xFFFFFFFFFFFFFC00 with exponent 960, where the float is already infinite.

At the bottom, the header gives no exemption for subnormal results, so the nearest value applies there too. The value 2^-149 is the least positive float. The value 2^-150 is a tie between it and zero, and goes to zero as the even one. One and a half times 2^-149 is a tie that goes up to 2^-148. For doubles I take 2^-1074 and its half in the same way, plus the least normal extended value, which is a zero in both types.

Signs need separate care, because 0.0 == -0.0 holds and a plain EXPECT_EQ cannot notice a lost sign. A small helper that compares the value and then std::signbit solves this for both types, and <cmath> is already included. Comparing bit patterns would work as well, but its failure messages would show integers instead of the numbers. Since ties to even are symmetric, each table row can also be checked with Negative set to true against the negated expectations, which covers minus zero and minus infinity without extra rows.

The helper's own failure output does not say which row is at fault, so the loop needs a trace with the extended value. The test code already has a PrintTo for TExtendedReal, and PrintToString picks it up, so the trace shows the sign, significand and exponent.

For FormatFloat, I choose values whose "%.9g" text is settled by the C rules. 0.1f becomes "0.100000001", and 123456792.0f uses all nine digits in plain notation. 1e9f needs a tenth digit and therefore switches to "1e+09". On the small side, 0.000244140625f stays plain, while 0.0001f is stored slightly below its decimal value and becomes "9.99999975e-05". I leave out infinities, because the dump probably never contains them and their spelling is not worth fixing here.

Nine significant digits are enough to identify any 32-bit float, so each of these texts should read back to the value it came from. Checking that in the same loop ties the writer to the reader. The detour through extended precision does no harm: a nine-digit text of a float stays clear of the halfway points by far more than the error of the extended rounding. The largest float is a good example, because "3.40282347e+38" is slightly above it and must still come back as that float and not as an infinity.

The locale test is the right place for the locale promise about writing. While the German locale is set, it can also format 0.5f and 1234567.0f, and compare the results with "0.5" and "1234567" once the C locale is back. The first would expose a decimal comma and the second a grouping separator. The test's name speaks only of reading, so I would rename it to include formatting. The existing skip for systems without that locale continues to apply.

Finally, the test for the text just above the halfway point should state the double as well: 0x1.000001p0, which holds the halfway point exactly. That makes its comment about rounding through the extended value easier to follow, because the extended value and the double agree there and only the float rounds. All existing expectations stay as they are, and no program code has to change. If one of the new expectations did fail, it would mean that the code departs from its declared contract.

@@ -14,6 +14,13 @@
 
 constexpr int64_t Int64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t Int64Min = std::numeric_limits<int64_t>::min();
+
+constexpr float FloatMax = std::numeric_limits<float>::max();
+constexpr float FloatLeast = std::numeric_limits<float>::denorm_min();
+constexpr float FloatInfinity = std::numeric_limits<float>::infinity();
+constexpr double DoubleMax = std::numeric_limits<double>::max();
+constexpr double DoubleLeast = std::numeric_limits<double>::denorm_min();
+constexpr double DoubleInfinity = std::numeric_limits<double>::infinity();
 
 struct WholeCase {
     std::string text;
@@ -73,6 +80,13 @@
 
 constexpr uint64_t TopBit = uint64_t{1} << 63;
 
+/// Expects the same value with the same sign, which tells -0 from 0.
+template <typename TFloat>
+void ExpectSame(TFloat actual, TFloat expected) {
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+}
+
 /// The extended value Significand times 2^Exponent with a sign.
 TExtendedReal Extended(bool negative, uint64_t significand, int32_t exponent) {
     return TExtendedReal{
@@ -99,6 +113,17 @@
 
 constexpr std::string_view Halfway =
     "1.0000000000000000000542101086242752217003726400434970855712890625";
+
+struct RoundingCase {
+    TExtendedReal value;
+    float asFloat;
+    double asDouble;
+};
+
+struct FormatCase {
+    float value;
+    std::string expected;
+};
 
 struct RealCase {
     std::string text;
@@ -169,6 +194,47 @@
     }
 }
 
+TEST(NumberTextTest, AnExtendedValueRoundsToTheNearestFloatAndDouble) {
+    const std::vector<RoundingCase> cases = {
+        {Zero, 0.0f, 0.0},
+        {Extended(false, TopBit, -63), 1.0f, 1.0},
+        {Extended(false, 0xCCCCCCCCCCCCCCCD, -67), 0.1f, 0.1},
+        // Halfway between two floats, to the even one; just above halfway, up.
+        {Extended(false, 0x8000008000000000, -63), 1.0f, 0x1.000001p0},
+        {Extended(false, 0x8000008000000001, -63), 0x1.000002p0f, 0x1.000001p0},
+        {Extended(false, 0x8000018000000000, -63), 0x1.000004p0f, 0x1.000003p0},
+        // The same between two doubles.
+        {Extended(false, 0x8000000000000400, -63), 1.0f, 1.0},
+        {Extended(false, 0x8000000000000401, -63), 1.0f, 0x1.0000000000001p0},
+        {Extended(false, 0x8000000000000C00, -63), 1.0f, 0x1.0000000000002p0},
+        // Rounding up carries into the next power of two.
+        {Extended(false, 0xFFFFFFFFFFFFFFFF, -64), 1.0f, 1.0},
+        // The upper ends of both ranges.
+        {Extended(false, 0xFFFFFF7FFFFFFFFF, 64), FloatMax, 0x1.FFFFFFp127},
+        {Extended(false, 0xFFFFFF8000000000, 64), FloatInfinity, 0x1.FFFFFFp127},
+        {Extended(false, 0xFFFFFFFFFFFFFBFF, 960), FloatInfinity, DoubleMax},
+        {Extended(false, 0xFFFFFFFFFFFFFC00, 960), FloatInfinity, DoubleInfinity},
+        {Infinity, FloatInfinity, DoubleInfinity},
+        // The lower ends, where the results are subnormal or zero.
+        {Extended(false, 0xC000000000000000, -212), 0x1p-148f, 0x1.8p-149},
+        {Extended(false, TopBit, -212), FloatLeast, 0x1p-149},
+        {Extended(false, TopBit, -213), 0.0f, 0x1p-150},
+        {Extended(false, TopBit, -1137), 0.0f, DoubleLeast},
+        {Extended(false, TopBit, -1138), 0.0f, 0.0},
+        {Extended(false, TopBit, -16445), 0.0f, 0.0},
+    };
+    for (const RoundingCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.value));
+        ExpectSame(c.value.ToFloat(), c.asFloat);
+        ExpectSame(c.value.ToDouble(), c.asDouble);
+        // The rounding is symmetric, and a zero or an infinity keeps the sign.
+        TExtendedReal negated = c.value;
+        negated.Negative = true;
+        ExpectSame(negated.ToFloat(), -c.asFloat);
+        ExpectSame(negated.ToDouble(), -c.asDouble);
+    }
+}
+
 // A text just above the point halfway between the floats 1 and 1 + 2^-23 reads as that point
 // in extended precision, which then rounds to the even float 1, as the native program has
 // always done; a rounding straight to float would give the other one.
@@ -176,18 +242,54 @@
     const TExtendedReal value = ReadRealNumber("1.00000005960464477539062500000000000001");
     EXPECT_EQ(value, Extended(false, 0x8000008000000000, -63));
     EXPECT_EQ(value.ToFloat(), 1.0f);
-}
-
-TEST(NumberTextTest, ReadingIgnoresAGermanLocale) {
+    // A double holds the halfway point exactly.
+    EXPECT_EQ(value.ToDouble(), 0x1.000001p0);
+}
+
+TEST(NumberTextTest, FormatFloatWritesNineDigitsThatReadBack) {
+    const std::vector<FormatCase> cases = {
+        {0.0f, "0"},
+        {-0.0f, "-0"},
+        {1.0f, "1"},
+        {-2.5f, "-2.5"},
+        {0.1f, "0.100000001"},
+        {1.0f / 3.0f, "0.333333343"},
+        // The plain notation up to nine digits, then the exponent.
+        {16777216.0f, "16777216"},
+        {123456792.0f, "123456792"},
+        {1e9f, "1e+09"},
+        // The plain notation down to 10^-4, then the exponent.
+        {0.000244140625f, "0.000244140625"},
+        {0.0001f, "9.99999975e-05"},
+        // The ends of the range: the largest, the least normal and the least subnormal float.
+        {FloatMax, "3.40282347e+38"},
+        {-FloatMax, "-3.40282347e+38"},
+        {std::numeric_limits<float>::min(), "1.17549435e-38"},
+        {FloatLeast, "1.40129846e-45"},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const std::string text = FormatFloat(c.value);
+        EXPECT_EQ(text, c.expected);
+        ExpectSame(ReadRealNumber(text).ToFloat(), c.value);
+    }
+}
+
+TEST(NumberTextTest, ReadingAndFormattingIgnoreAGermanLocale) {
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr &&
         std::setlocale(LC_ALL, "de_DE.utf8") == nullptr) {
         GTEST_SKIP() << "the German locale is not installed";
     }
     const TExtendedReal point = ReadRealNumber("0.5");
     const TExtendedReal comma = ReadRealNumber("0,5");
+    const std::string fraction = FormatFloat(0.5f);
+    const std::string whole = FormatFloat(1234567.0f);
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(point, Extended(false, TopBit, -64));
     EXPECT_EQ(comma, Zero);
+    // Neither a decimal comma nor a separator between the thousands.
+    EXPECT_EQ(fraction, "0.5");
+    EXPECT_EQ(whole, "1234567");
 }
 
 } // namespace
